The sample data tests check the milligrams of a dose and the default product separately, and never ask for a dose line with that product. A comment such as "one 250 mg tablet" or "4 mL of 40 mg/mL" is therefore a claim that no test confirms, although the count or volume is what is finally given to a patient. The regimen sweep should also cover each line with its default product. The unrefused rows should show that the product leaves the milligrams unchanged. The naproxen tablet, azithromycin liquid and 75 mg oseltamivir capsule rows should state and check their amount.

The two tests stop one step before the end of the calculation. `EveryRegimenGivesALine` calls `computeDrugDose(d, r, *p)`, and `DosesAndProducts` calls `computeDrugDose(*d, *r, dp)` and then asks `autoPickProduct` for the default product. Neither call passes a product to the dose calculation, so the chosen product is compared by its `item_seq` and then dropped.

That leaves a real gap, because `computeDrugDose` takes an optional fourth argument, a `const Product*` that defaults to `nullptr`. The contract in `dose.h` says that a line without a product has milligrams only. The fields inherited from `ProductAmounts`, such as `tabletsPerDose` and `mlPerDose`, are filled for a product. As the tests stand, that part of the calculation never runs over the sample data here.

The rows already contain the knowledge that is missing from the checks. The naproxen row says in its comment that 250 mg is one 250 mg tablet, and the azithromycin child row says 4 mL of 40 mg/mL. An oseltamivir row names the 75 mg capsule. A comment cannot fail, so a wrong division or a wrong strength in the data would leave these rows green as long as the product code stayed the same.

I want the amounts to be part of the row itself. Two optional fields at the end of `Row`, `tablets` and `ml`, do this with little disturbance: they default to absent, so the rows that say nothing about strength keep their present text. A separate table of amounts would have to repeat the drug, regimen, age and weight of rows that already exist, and the two tables could then drift apart.

I fill these fields only where the row, or a neighbouring row with the same product code, states the strength. That gives four rows: naproxen with one tablet, the azithromycin child with 4 mL, and the two oseltamivir rows that expect "200012020" with one capsule each. For the other products I would have to guess a strength from the data file, and an expectation built on a guess is worse than none. An absent value therefore means that the amount is not compared, and the comment on the fields says so.

The naproxen row shows the difference. For 240 months and 70 kg, the present lines check that `mgPerDose` is {250, 250} and that the product is "198712001", and then the iteration ends. With the new lines the same regimen is computed again with that product. The milligrams must still be {250, 250}, and `tabletsPerDose` must be {1, 1}, since 250 mg divided by 250 mg per tablet is one.

The azithromycin child row exercises the liquid side. At 48 months and 16 kg the dose is 160 mg, and 160 divided by 40 mg/mL is exactly 4 mL, so `mlPerDose` must be {4, 4}. Exactness matters here because oral volumes are rounded down to a grid, and 4 lies on the 0.1 mL grid that applies below 5 mL. I leave `mlRaw` out, because the row's comment speaks of the volume to give and I do not want to pin how the raw figure is reported.

Every row without a refusal also gets the check that the milligrams are the same with the product as without it. The product should decide how the dose is measured out, not how large it is. This applies even to the rows without a stated amount, so the second calculation is useful for all of them. In the other direction, the line computed without a product must carry no tablets, millilitres or grams per dose, which pins the milligrams-only contract for the regimens in the table.

The sweep needs the same step in a looser form. For each regimen and each of the three patients I choose the default product and run the existing checks twice, once with `nullptr` and once with the chosen product. The condition for a result stays as it is: a refusal, a fixed amount, a total volume or milligrams above 0. I do not demand an amount there, because a refused line has none and a product may not state a usable strength. If no product is chosen, the second pass simply repeats the first, which is harmless. The failure message gains the product code, so the two passes can be told apart.

Both tests now need an `RxPatient` that matches a `DosePatient`. At present the row loop fills the two side by side, with a comment explaining that they must agree. Copying those assignments into the sweep would create a second place where they could diverge, so I move them into a small helper, `rxPatient`, that derives one from the other, and the explanation moves with it. The patient without age or weight passes through unchanged, since both fields are optional in both types.

The comparison of amounts goes into its own helper, which takes a `ProductAmounts`. `DoseLine` derives from that struct, so the line can be passed directly. The helper compares whole optionals instead of dereferencing them first. A line that lacks the expected count then fails with a readable message, where a dereference would be undefined behaviour. Each expected value stands for both ends of the range, because all four stated doses are single values.

Refused rows keep their early `continue`. They are still checked for {0, 0} milligrams and the refusal text, and no product is chosen for them. No existing expectation is dropped or loosened. The comments at the top of the file and above `sampleDrugs` describe what the tests compare, so they have to mention the amounts and the second pass of the sweep.

@@ -1,5 +1,6 @@
 // The sample data's dose lines and default products: every regimen computes without fault for three
-// patients, and the rows below give the expected doses and products.
+// patients, with and without its default product, and the rows below give the expected doses and
+// products, and the amount of the product where its strength is stated.
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 // Runs the dose calculation and the default product choice over data/drugs.json. The file is read
 // and parsed once, on first use, and both tests share the resulting list, with drug and regimen
 // finding entries by id. One test sweeps the regimens with three patients and asks for some
-// result; the other compares chosen rows with exact milligrams, refusal texts and product codes.
+// result, with and without the default product; the other compares chosen rows with exact
+// milligrams, refusal texts, product codes and stated amounts.
 const std::vector<Drug>& sampleDrugs() {
   static const std::vector<Drug> drugs = [] {
     std::ifstream in(std::string(TIVRA_SOURCE_DIR) + "/data/drugs.json");
@@ -42,6 +44,20 @@
     if (r.id == id) return &r;
   return nullptr;
 }
+// The calculation and the product choice take different patient types, so the second is made from
+// the first; otherwise the product would be chosen for another patient than the dose.
+RxPatient rxPatient(const DosePatient& dp) {
+  RxPatient rx;
+  rx.ageMonths = dp.ageMonths;
+  rx.weightKg = dp.weightKg;
+  return rx;
+}
+// Each expected amount stands for both ends of the range; an absent one is not compared.
+void expectAmounts(const ProductAmounts& got, std::optional<double> tablets, std::optional<double> ml,
+                   const std::string& where) {
+  if (tablets) EXPECT_EQ(got.tabletsPerDose, std::optional<Pair>(Pair(*tablets, *tablets))) << where;
+  if (ml) EXPECT_EQ(got.mlPerDose, std::optional<Pair>(Pair(*ml, *ml))) << where;
+}
 }  // namespace
 
 TEST(SampleDoses, EveryRegimenGivesALine) {
@@ -56,12 +72,20 @@
   for (const auto& d : sampleDrugs())
     for (const auto& r : d.regimens)
       for (const DosePatient* p : {&kid, &adult, &unknown}) {
-        DoseLine line = computeDrugDose(d, r, *p);
-        // One sign of a result is enough: a refusal, a fixed amount, a volume or milligrams above
-        // 0. A line left at {0, 0} with nothing else set fails.
-        bool something = line.blocked || line.fixedAmount || line.mlTotal || line.mgPerDose.second > 0;
-        EXPECT_TRUE(something) << d.id << "/" << r.id;
-        if (line.blocked) EXPECT_FALSE(line.blocked->empty()) << d.id << "/" << r.id;
+        // Once without a product and once with the default one. Where none is chosen, the second
+        // pass repeats the first.
+        const RxPatient rx = rxPatient(*p);
+        const Product* none = nullptr;
+        const Product* chosen = autoPickProduct(d, {&r, &rx});
+        for (const Product* given : {none, chosen}) {
+          const std::string where = d.id + "/" + r.id + (given ? " with " + given->item_seq : "");
+          DoseLine line = computeDrugDose(d, r, *p, given);
+          // One sign of a result is enough: a refusal, a fixed amount, a volume or milligrams above
+          // 0. A line left at {0, 0} with nothing else set fails.
+          bool something = line.blocked || line.fixedAmount || line.mlTotal || line.mgPerDose.second > 0;
+          EXPECT_TRUE(something) << where;
+          if (line.blocked) EXPECT_FALSE(line.blocked->empty()) << where;
+        }
       }
 }
 
@@ -74,10 +98,14 @@
     Pair mg;
     const char* product;  // the default product's item_seq, "" for none
     const char* blocked;
+    // The amount of the default product per dose: counted units (tablets or capsules) or
+    // millilitres. Both are absent, and not compared, where the rows state no strength.
+    std::optional<double> tablets = {};
+    std::optional<double> ml = {};
   };
   const std::vector<Row> rows = {
-      {"naproxen", "adult_pain", 240, 70, {250, 250}, "198712001", nullptr},  // 250 mg: one 250 mg tablet
-      {"azithromycin", "child", 48, 16, {160, 160}, "199612005", nullptr},    // 4 mL of 40 mg/mL
+      {"naproxen", "adult_pain", 240, 70, {250, 250}, "198712001", nullptr, 1},  // 250 mg: one 250 mg tablet
+      {"azithromycin", "child", 48, 16, {160, 160}, "199612005", nullptr, {}, 4},  // 4 mL of 40 mg/mL
       {"azithromycin", "adult_3day", 240, 70, {500, 500}, "201812006", nullptr},
       {"azithromycin", "child", 4, 6, {0, 0}, "", "6개월 미만 — 이 용법의 대상 연령 아님"},
       {"gabapentin", "neuropathic", 600, 70, {300, 300}, "199712008", nullptr},
@@ -88,8 +116,8 @@
       {"montelukast", "asthma", 100, 30, {5, 5}, "200312017", nullptr},  // a child: granules before tablets
       {"montelukast", "asthma", 240, 70, {10, 10}, "199812016", nullptr},
       {"oseltamivir", "treat_child", 48, 16, {45, 45}, "201112021", nullptr},
-      {"oseltamivir", "treat_child", 100, 40, {75, 75}, "200012020", nullptr},  // adult-like: the 75 mg capsule
-      {"oseltamivir", "treat_adult", 240, 70, {75, 75}, "200012020", nullptr},
+      {"oseltamivir", "treat_child", 100, 40, {75, 75}, "200012020", nullptr, 1},  // adult-like: the 75 mg capsule
+      {"oseltamivir", "treat_adult", 240, 70, {75, 75}, "200012020", nullptr, 1},
       {"oseltamivir", "treat_infant", 6, 7.5, {22.5, 22.5}, "201112021", nullptr},
       {"cetirizine", "allergy", 100, 30, {5, 10}, "199212024", nullptr},
       {"cetirizine", "allergy", 240, 70, {10, 10}, "198912022", nullptr},
@@ -102,13 +130,11 @@
     DosePatient dp;
     dp.ageMonths = row.age;
     dp.weightKg = row.kg;
-    // The calculation and the product choice take different patient types, so the same age and
-    // weight go into both; otherwise the product would be chosen for another patient than the
-    // dose.
-    RxPatient rx;
-    rx.ageMonths = row.age;
-    rx.weightKg = row.kg;
+    const RxPatient rx = rxPatient(dp);
+    const std::string where = std::string(row.drug) + "/" + row.regimen;
     DoseLine line = computeDrugDose(*d, *r, dp);
+    // Without a product there is nothing to count or measure.
+    EXPECT_FALSE(line.tabletsPerDose || line.mlPerDose || line.gPerDose) << where;
     EXPECT_EQ(line.mgPerDose, row.mg) << row.drug << "/" << row.regimen;
     // A line without a refusal and a row without one both read as "", so an unexpected refusal
     // fails here too.
@@ -117,5 +143,9 @@
     if (row.blocked) continue;
     const Product* p = autoPickProduct(*d, {r, &rx});
     EXPECT_EQ(p ? p->item_seq : "", row.product) << row.drug << "/" << row.regimen;
+    // The product decides how the dose is measured out, not how large it is.
+    DoseLine given = computeDrugDose(*d, *r, dp, p);
+    EXPECT_EQ(given.mgPerDose, row.mg) << where;
+    expectAmounts(given, row.tablets, row.ml, where);
   }
 }
